The ChunkTable tests file hand-picked packets in a fixed order, while the command asks for what is missing, files the replies and asks again. Those rounds have no test of their own. I want tests that gather content round by round: manifests nested two deep, manifests that share chunks, and a peer that lacks a chunk until another supplies it. The existing cases should also pin down what the table holds and wants after a repeated link, an early chunk, an unreadable packet and an unasked one. A mistake there means needless requests or content that never completes.

ChunkTable exists to serve a loop. The command asks for the hashes the table lacks, files what arrives and asks again, because a nested manifest that has just been filed may name chunks nobody knew about before. The tests next to the places I am touching do not work that way. They call take with a, b, c or inner in an order the test author chose, so they check filing but never the sequence of requests that the table produces.

That sequence is where a mistake would hurt. If a nested manifest's links failed to show up as missing, the command would stop early with incomplete content. If a chunk already held were reported again, the command would request it a second time. A test that already knows which packets to hand over can pass in both cases, because it never asks the table what to fetch next.

So I want a small helper that plays the command's part. gather reads missing(), looks each hash up in a Peer, files what the peer has through take, and repeats. It returns the set of hashes that each round asked for, so a test can compare the whole exchange with one expected value. Peer is just a map from hash to packet, and peer_with fills it using hash_of, which the tests already use.

The loop needs a second way to end. It normally stops when missing() is empty, but a peer that lacks a chunk would keep it running forever. I therefore compare size() before and after each round and stop when the round added no packet. Since the table files a hash only once, size() can grow no further than the number of packets the peer has, so the loop always terminates.

I record each round as a std::set rather than a vector. The header promises an order for wanted(), but for missing() it only says that the wanted hashes come without repeats. Pinning an order there would turn an implementation detail into a requirement. A set would silently hide duplicates, however, so gather also checks that the set has as many elements as the vector it came from. That keeps the one promise missing() does make.

The first round test nests two levels. The top manifest links middle, d and a; middle links inner and c; inner links a and b. The expected rounds are middle, d and a, then inner and c, then b alone. The third round is the interesting one: inner names a as well, but a has been held since the first round, so asking for it again would be waste. Six packets end up held, and the loader assembles "abcdefghab".

The second round test is about sharing. Two manifests, left and right, link the same two chunks in opposite order, and the top manifest links left twice. wanted() keeps the repeat and lists left, right, left, while the first round asks for left and right once each. The second round asks for a and b once each, although both manifests name them. Four packets are enough for "abcdcdababcd", which shows that holding a hash once does not lose any of its positions in the content.

The third round test covers a peer that has inner, a and c but not b. The first round asks for inner and c, the second for a and b, and the third for b alone, which brings nothing and ends the exchange. At that point wanted() must name exactly b. Both fetch forms must then fail with "blob not found: " followed by the hash of b. I check the shared form through visit_all as well, because the header describes it as serving the same bytes as views.

The same test then goes on with a second peer that holds only b. This needs one more round, asking for b, and the content becomes "abcdef". This matters because a failed read must not damage the table: what has been gathered stays usable, and only the gap has to be filled. Building a fresh table for the second half would miss that point.

Some facts fit better in the existing cases than in new ones. In the flat manifest test, a is linked twice and missing() shrinks to b after a is taken, but nothing there says how many packets are held. I add a check that size() is 1 at that point. For the content "hello worldhello ", one held packet for a has to serve both of its links.

In the nested test I hand over a before inner. At that moment no manifest the table knows names a, and the header says such a packet is not kept, so take succeeds and size() stays 0. Once inner is filed, a must be wanted like any other chunk. This is a case where someone could easily expect the table to remember a, and the rule against keeping unasked packets says otherwise.

The same place can fix the order of wanted(). The present comment only speaks of the state after both inner and c are taken, when just the inner chunks remain. Right after inner is filed, c is still outstanding and was named first, so I expect c, a, b. The header states that hashes come in the order they were first named, so this check rests on a documented promise and not on a guess.

The bad-packet test stops once it has checked the message for "not a packet". I extend it with a readable Blob that nobody asked for, which take accepts without keeping. After both, size() must be 0 and wanted() must still hold just a. I leave out one neighbouring case, a nested manifest that fails to parse: the header says it fails under the context, but not whether the packet counts as held afterwards, and I do not want to pin that by accident.

Everything uses the public interface and the packet helpers already imported, so the production code stays as it is. The new standard headers are cstddef, map and set, for the types the helper uses. The comment at the top of the file should mention the round tests too, because it describes what the tests cover and would otherwise leave out their largest group.

@@ -2,12 +2,16 @@
  * Tests ChunkTable. The table is built from a parsed manifest and lists the hashes it still wants
  * in manifest order. It files packets through take or take_validated and serves them to
  * segment::ChunkLoader through fetcher() or shared_fetcher(). A nested manifest, once taken, adds
- * its own links to what is wanted. The file also tests is_chunk_manifest and the listing_lines and
- * listing_json helpers.
+ * its own links to what is wanted. The round tests fetch as the command does: they ask a peer for
+ * what is missing until nothing is, or until a round brings nothing. The file also tests
+ * is_chunk_manifest and the listing_lines and listing_json helpers.
  */
 #include "vusk/cli/chunk_table.hpp"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,37 @@
 using chunk_packets::blob;
 using chunk_packets::hash_of;
 using chunk_packets::manifest;
+
+// What a peer holds: packets by hash.
+using Peer = std::map<std::string, std::string>;
+// The hashes each round of an exchange asked for.
+using Rounds = std::vector<std::set<std::string>>;
+
+Peer peer_with(const std::vector<std::string>& packets) {
+  Peer peer;
+  for (const std::string& p : packets) peer.emplace(hash_of(p), p);
+  return peer;
+}
+
+// Plays the command's part: asks `peer` for what is missing and files the replies, round after
+// round, until nothing is missing or a round brings nothing.
+Rounds gather(ChunkTable& table, const Peer& peer) {
+  Rounds rounds;
+  while (!table.missing().empty()) {
+    const std::vector<std::string> asked = table.missing();
+    const std::size_t held = table.size();
+    rounds.emplace_back(asked.begin(), asked.end());
+    // No hash is asked for twice in one round.
+    EXPECT_EQ(rounds.back().size(), asked.size());
+    for (const std::string& hash : asked) {
+      const auto reply = peer.find(hash);
+      if (reply == peer.end()) continue;
+      EXPECT_TRUE(table.take(reply->second, "ctx"));
+    }
+    if (table.size() == held) break;
+  }
+  return rounds;
+}
 
 TEST(ChunkTable, FlatManifestWithARepeatedChunk) {
   const std::string a = blob("hello "), b = blob("world");
@@ -37,6 +72,8 @@
   ASSERT_TRUE(table.take(a, "ctx"));
   // After `a` is taken, both links to it are satisfied, so missing() shows only `b`.
   EXPECT_EQ(table.missing(), (std::vector<std::string>{hash_of(b)}));
+  // One held packet serves both links.
+  EXPECT_EQ(table.size(), 1u);
   ASSERT_TRUE(table.take(b, "ctx"));
   EXPECT_TRUE(table.wanted().empty());
   segment::ChunkLoader loader{segment::parse_chunk_manifest(top).value(), true};
@@ -49,7 +86,12 @@
   const std::string inner = manifest({{a, 2}, {b, 2}}, "inner");
   const Packet top = packet::read_packet(manifest({{inner, 4}, {c, 2}})).value();
   ChunkTable table(segment::parse_chunk_manifest(top).value());
+  // `a` comes before the manifest that names it, so it is not kept and has to be asked for.
+  ASSERT_TRUE(table.take(a, "ctx"));
+  EXPECT_EQ(table.size(), 0u);
   ASSERT_TRUE(table.take(inner, "ctx"));
+  // `c` was named first; the links of `inner` follow it.
+  EXPECT_EQ(table.wanted(), (std::vector<std::string>{hash_of(c), hash_of(a), hash_of(b)}));
   ASSERT_TRUE(table.take(c, "ctx"));
   // Taking `inner` adds its links `a` and `b`; `c` was already taken, so only the inner chunks
   // remain wanted.
@@ -60,6 +102,58 @@
   EXPECT_EQ(loader.collect_all(table.fetcher()).value(), "abcdef");
 }
 
+TEST(ChunkTable, RoundsFollowNestedManifests) {
+  const std::string a = blob("ab"), b = blob("cd"), c = blob("ef"), d = blob("gh");
+  const std::string inner = manifest({{a, 2}, {b, 2}}, "inner");
+  const std::string middle = manifest({{inner, 4}, {c, 2}}, "middle");
+  const Packet top = packet::read_packet(manifest({{middle, 6}, {d, 2}, {a, 2}})).value();
+  ChunkTable table(segment::parse_chunk_manifest(top).value());
+  // `inner` names `a` too, but the first round brought it, so the last round asks for `b` alone.
+  EXPECT_EQ(gather(table, peer_with({a, b, c, d, inner, middle})),
+            (Rounds{{hash_of(middle), hash_of(d), hash_of(a)},
+                    {hash_of(inner), hash_of(c)},
+                    {hash_of(b)}}));
+  EXPECT_EQ(table.size(), 6u);
+  const segment::ChunkLoader loader{segment::parse_chunk_manifest(top).value(), true};
+  EXPECT_EQ(loader.collect_all(table.fetcher()).value(), "abcdefghab");
+}
+
+TEST(ChunkTable, RoundsAskOnceForWhatManifestsShare) {
+  const std::string a = blob("ab"), b = blob("cd");
+  const std::string left = manifest({{a, 2}, {b, 2}}, "left");
+  const std::string right = manifest({{b, 2}, {a, 2}}, "right");
+  const Packet top = packet::read_packet(manifest({{left, 4}, {right, 4}, {left, 4}})).value();
+  ChunkTable table(segment::parse_chunk_manifest(top).value());
+  EXPECT_EQ(table.wanted(),
+            (std::vector<std::string>{hash_of(left), hash_of(right), hash_of(left)}));
+  EXPECT_EQ(gather(table, peer_with({a, b, left, right})),
+            (Rounds{{hash_of(left), hash_of(right)}, {hash_of(a), hash_of(b)}}));
+  EXPECT_EQ(table.size(), 4u);
+  const segment::ChunkLoader loader{segment::parse_chunk_manifest(top).value(), true};
+  EXPECT_EQ(loader.collect_all(table.fetcher()).value(), "abcdcdababcd");
+}
+
+TEST(ChunkTable, RoundsResumeWithAnotherPeer) {
+  const std::string a = blob("ab"), b = blob("cd"), c = blob("ef");
+  const std::string inner = manifest({{a, 2}, {b, 2}}, "inner");
+  const Packet top = packet::read_packet(manifest({{inner, 4}, {c, 2}})).value();
+  ChunkTable table(segment::parse_chunk_manifest(top).value());
+  // The peer lacks `b`: the third round asks for it alone and brings nothing.
+  EXPECT_EQ(gather(table, peer_with({a, c, inner})),
+            (Rounds{{hash_of(inner), hash_of(c)}, {hash_of(a), hash_of(b)}, {hash_of(b)}}));
+  EXPECT_EQ(table.wanted(), (std::vector<std::string>{hash_of(b)}));
+  const segment::ChunkLoader loader{segment::parse_chunk_manifest(top).value(), true};
+  const std::string not_found = "blob not found: " + hash_of(b);
+  EXPECT_EQ(loader.collect_all(table.fetcher()).error().message(), not_found);
+  const auto cut = loader.visit_all(table.shared_fetcher(),
+                                    [](std::string_view) { return Result<void>(); });
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), not_found);
+  // What was gathered stays, so a peer that has `b` completes the content in one round.
+  EXPECT_EQ(gather(table, peer_with({b})), (Rounds{{hash_of(b)}}));
+  EXPECT_EQ(loader.collect_all(table.fetcher()).value(), "abcdef");
+}
+
 TEST(ChunkTable, MissingChunkAndBadPackets) {
   const std::string a = blob("x");
   const Packet top = packet::read_packet(manifest({{a, 1}})).value();
@@ -71,6 +165,10 @@
   ASSERT_FALSE(bad);
   // An unreadable packet is refused with the given context as the whole message.
   EXPECT_EQ(bad.error().message(), "failed to parse received chunk packet");
+  // A readable packet nobody asked for is accepted but not kept; `a` is still wanted after both.
+  ASSERT_TRUE(table.take(blob("unasked"), "ctx"));
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.wanted(), (std::vector<std::string>{hash_of(a)}));
 }
 
 // Packets the reply reader validated are filed without a second reading;
